Folder names that end in slashes, or that are the root, are handled unevenly. The data folder copes with a home of '/', but the config folder then comes out as '//.config', and a HOME or XDG folder ending in a slash gives doubled slashes in names built on it. One folder should have one spelling in messages and comparisons. Please return the home and config folders without trailing slashes, and join the config, data, '~/' and store file names with a single slash. Parent folders of names like '/d//f' should be '/d', and an empty home in the password database should count as the root.

The functions that work out folder names each do their own joining, and they do not agree on what a folder name may look like at its end. ovDefaultDataFolder has a special case for a home of '/', so that its result starts '/.local'. ovUserConfigHome appends "/.config" to the same home without that case. ovPimStoreFileIn checks for one trailing slash, while the XDG_DATA_HOME branch appends "/orvida" without looking at all.

The cause is that ovHomeFolder hands on HOME exactly as it is set. HOME='/home/u/' is a legal setting, and people do write folders with a slash at the end. With that value ovHomeFolder returns '/home/u/', ovUserConfigHome returns '/home/u//.config' and ovDefaultDataFolder returns '/home/u//.local/share/orvida'. The check `home == "/"` does not help, because this home is not the root.

On Linux these names still open the right files, so this is not a failure to find data. The harm is that one folder gets several spellings. A message that quotes the name looks wrong, and any code that compares two names as text sees two different folders. POSIX also lets a system give a special meaning to a name that starts with exactly two slashes, so '//.config' is a poor name to produce on purpose.

I could copy the root check from ovDefaultDataFolder into ovUserConfigHome and ovExpandHome. That would fix only the root, and it would leave '/home/u/' and '/srv/data/' as they are. It would also spread the same condition over more functions. The rule I want is a single one, namely that exactly one slash stands between a folder and what is appended to it, so it belongs in one place.

I therefore add three small helpers to the anonymous namespace. withoutEndSlashes drops the slashes at the end of a name and keeps '/' when the name consists of slashes alone. inFolder joins a folder and a name with one slash. absoluteFolderFrom reads an environment variable and returns an empty string unless the value starts with a slash, which is the condition both XDG branches already apply by hand.

std::filesystem::path with lexically_normal is the obvious library alternative, but it does too much here. It would also resolve '.' and '..' in the text and collapse slashes in the middle of whatever the user wrote. I only want to settle the point where two pieces meet, and to leave the rest of a name as it was given.

ovHomeFolder does its own trimming, and does not leave that to its callers, because other files append to its result directly. The picture cache adds "/.cache" and the mail configuration adds "/.msmtprc". With HOME='/home/u/' those names become clean without a change there. With a home of '/', such a caller still gets two slashes at the front, because the function has to return '/' for the root; on Linux that is the same place as today.

The password database fallback has a related gap. The code checks that pw_dir is not a null pointer, but an entry with an empty string passes that check, so ovHomeFolder returns an empty name. HOME is already tested for being empty, and the comment promises the root as the last resort. I test pw_dir in the same way, so an empty entry now gives '/'. This shows most clearly in ovExpandHome("~"), which would otherwise return an empty path.

For the XDG variables the choice between variable and fallback must not move. Today an unset, empty or relative value is ignored, since the first character has to be '/'. absoluteFolderFrom keeps exactly that test, and an absolute value can never trim down to an empty string, because a value of slashes alone becomes '/'. An empty result is therefore an unambiguous sign for "use the home folder". As an example, XDG_DATA_HOME='/srv/data/' gives '/srv/data//orvida' under the present lines and '/srv/data/orvida' under the new ones. A value of '/' goes from '//orvida' to '/orvida'.

ovExpandHome needs slightly more care, because both sides of the join can bring slashes. With a home of '/', '~/a' gives '//a' today, since substr(1) keeps the slash and the home already is one. I skip every slash right after the '~' and let inFolder put one back, so '~/a' and '~//a' both give '/a' there, and '/home/u/a' for a home of '/home/u'. A bare '~/' has nothing left after the slashes, so the name to append is empty and the result is '/home/u/', as it is today. A '~user' form still does not match the "~/" test and comes back unchanged, and slashes further along the path are kept.

ovParentFolder has the same weakness in the other direction, because it cuts at the last slash only. For '/srv/data//f' the last slash is at index 10, so the present code returns '/srv/data/', and for '///f' it returns '//'. The pim store takes its folder from this function, so a clean result matters to more than this code. I cut just after the last slash and trim the result, which gives '/srv/data' and '/'. Because the kept part always contains at least that slash, the separate case for index 0 is no longer needed: '/f' leaves '/', and trimming keeps it as the root.

ovPimStoreFileIn already gives '/d/orvida.sqlite' for both '/d' and '/d/', but '/d//' gives '/d//orvida.sqlite'. Using inFolder covers all three. An empty data folder gives '/orvida.sqlite' today, and I keep that result on purpose by letting inFolder put a slash after an empty folder. Whether an empty folder should be accepted at all is a different question, and I do not want to answer it here. The file name itself stays the same, so an existing store is still found.

For ordinary values nothing moves: with HOME='/home/u' and no XDG variables, the config folder is still '/home/u/.config' and the data folder is still '/home/u/.local/share/orvida'. The signatures stay as they are, so callers need no change. The only results that differ are those whose inputs have surplus slashes, a home or XDG_DATA_HOME of '/' or an empty home entry. The comments beside the joins need new wording where they speak of substr(1) keeping the slash or of a single trailing slash, and the comment at the top should state the joining rule.

Tests should set HOME to '/home/u/', '/' and '///' and check the home, config and data folders for each. They should also set both XDG variables with a trailing slash and with '/' alone, and keep a relative value to show that it is still ignored. For ovExpandHome I would pin '~/a', '~//a', '~/' and '~user', for ovParentFolder '/d//f', '//f', '/f' and 'd/f', and for ovPimStoreFileIn '/d', '/d/', '/d//' and '/'. The empty password entry is hard to test without replacing getpwuid, so that condition probably has to rest on reading the code.

@@ -2,7 +2,8 @@
  * Works out the home, config and data folders from environment variables with fallbacks, builds
  * paths beside the executable using the separator its name already uses, and creates chains of
  * folders. ovMakeFolders checks every name length before touching the disk, then walks the path
- * prefix by prefix.
+ * prefix by prefix. A folder from the environment or a caller may end in slashes or be the root;
+ * whatever is appended to it here is still joined with a single slash.
  */
 #include "system/ovPaths.h"
 
@@ -31,41 +32,82 @@
     }
     return path;
 }
+
+// The folder without the slashes at its end: '/home/u//' gives '/home/u'. A name made of slashes
+// alone is the root and gives '/'; an empty name stays empty.
+std::string withoutEndSlashes(const std::string& folder) {
+    if (folder.empty())
+        return folder;
+    const size_t last = folder.find_last_not_of('/');
+    if (last == std::string::npos)
+        return "/";
+    return folder.substr(0, last + 1);
+}
+
+// The name inside the folder, with exactly one slash where the two meet: '/home/u/' and '.config'
+// give '/home/u/.config', and '/' and '.config' give '/.config'. An empty folder gives the same
+// as the root.
+std::string inFolder(const std::string& folder, const std::string& name) {
+    std::string path = withoutEndSlashes(folder);
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    path += name;
+    return path;
+}
+
+// The folder an environment variable names, without slashes at its end. The result is empty when
+// the variable is unset, empty or not an absolute path; an absolute path never gives an empty
+// result, since the root stays '/'.
+std::string absoluteFolderFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/')
+        return {};
+    return withoutEndSlashes(value);
+}
 } // namespace
 
 std::string ovHomeFolder() {
-    // An unset or empty HOME falls back to the password database, then to the root.
+    // An unset or empty HOME falls back to the password database, then to the root; an empty
+    // folder in the database counts as none. Slashes at the end are dropped, because callers
+    // append '/name' to the result.
     if (const char* h = std::getenv("HOME"); h != nullptr && h[0] != '\0')
-        return h;
-    if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr)
-        return pw->pw_dir;
+        return withoutEndSlashes(h);
+    if (const passwd* pw = getpwuid(getuid());
+        pw != nullptr && pw->pw_dir != nullptr && pw->pw_dir[0] != '\0')
+        return withoutEndSlashes(pw->pw_dir);
     return "/";
 }
 
 std::string ovUserConfigHome() {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored, just as an unset one is.
-    if (xdg != nullptr && xdg[0] == '/')
+    const std::string xdg = absoluteFolderFrom("XDG_CONFIG_HOME");
+    if (!xdg.empty())
         return xdg;
-    return ovHomeFolder() + "/.config";
+    // When home is the root, the result is '/.config' rather than '//.config'.
+    return inFolder(ovHomeFolder(), ".config");
 }
 
 std::string ovDefaultDataFolder() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg != nullptr && xdg[0] == '/')
-        return std::string(xdg) + "/orvida";
-    const std::string home = ovHomeFolder();
+    // '/data' and '/data/' both give '/data/orvida'.
+    const std::string xdg = absoluteFolderFrom("XDG_DATA_HOME");
+    if (!xdg.empty())
+        return inFolder(xdg, "orvida");
     // When home is the root, the result starts '/.local' rather than '//.local'.
-    return (home == "/" ? std::string() : home) + "/.local/share/orvida";
+    return inFolder(ovHomeFolder(), ".local/share/orvida");
 }
 
 std::string ovExpandHome(const std::string& path) {
     if (path == "~")
         return ovHomeFolder();
-    // Only a lone '~' or a leading '~/' is expanded, so a '~user' form stays as it is; substr(1)
-    // keeps the slash, so '~/a' becomes home + '/a'.
-    if (path.rfind("~/", 0) == 0)
-        return ovHomeFolder() + path.substr(1);
+    // Only a lone '~' or a leading '~/' is expanded, so a '~user' form stays as it is. The slashes
+    // right after the '~' count as one, so '~/a' and '~//a' both become home + '/a', or just '/a'
+    // when home is the root. Slashes further along stay as written.
+    if (path.rfind("~/", 0) == 0) {
+        const size_t rest = path.find_first_not_of('/', 1);
+        // With nothing after the slashes, as in '~/', the result is home with a slash at its end.
+        const std::string name = rest == std::string::npos ? std::string() : path.substr(rest);
+        return inFolder(ovHomeFolder(), name);
+    }
     return path;
 }
 
@@ -78,9 +120,9 @@
     const size_t slash = file.find_last_of('/');
     if (slash == std::string::npos)
         return ".";
-    if (slash == 0)
-        return "/";
-    return file.substr(0, slash);
+    // Repeated slashes before the last name count as one, so '/d//f' gives '/d'. The last slash is
+    // kept for the trimming, so that '/f' and '//f' give '/' and not an empty name.
+    return withoutEndSlashes(file.substr(0, slash + 1));
 }
 
 ovResult<> ovMakeFolders(const std::string& folder) {
@@ -160,8 +202,6 @@
 }
 
 std::string ovPimStoreFileIn(const std::string& dataFolder) {
-    // A trailing slash is not doubled: '/d/' and '/d' both give '/d/orvida.sqlite'.
-    if (!dataFolder.empty() && dataFolder.back() == '/')
-        return dataFolder + "orvida.sqlite";
-    return dataFolder + "/orvida.sqlite";
-}
+    // Slashes at the end come down to one: '/d', '/d/' and '/d//' all give '/d/orvida.sqlite'.
+    return inFolder(dataFolder, "orvida.sqlite");
+}
